The accessibility test for the composer's parts puts three concerns into one test case: what is announced, the Tab order and the key presses. A missing accessibility node therefore stops the run before Tab or a key is tried. The Tab walk can also loop forever if focus never leaves the vibe picker's other slots, and each pressed part is tried with either Enter or Space, never both. We want the three concerns to pass or fail independently, a Tab walk that always ends, and both keys tried on each of those four parts.

The present test builds the sheet, compares a table of expectations with the accessibility tree, walks the sheet with Tab and then presses keys, all in one body. These are three different promises to the user. They share a body only because they need the same widgets and the same table.

The cost shows in how the table loop is written. It has to assert that a node was found, since the checks after it describe that node. In GoogleTest a failed assertion leaves the current function, and here that function is the whole test. One part missing from the accessibility tree therefore also hides whether Tab order and the keys still work, although neither depends on that node.

The second weakness is in the walk. It runs while `reached` is shorter than `chain`, and a stop on a slot other than the chosen vibe goes back to the top through `continue` without appending anything. If Tab keeps landing on such slots, `reached` never grows and the loop never ends. That is a plausible regression for a control that handles keys itself, and it should produce a failed comparison, not a hanging test program.

The third weakness is the key section. Its comment says that Enter and Space do what a click does, but the pairs in `presses` give each widget one key: Return for the recent row and the picker row, Space for the library door and the pill. Each key is tried on two parts, and no part gets both.

I considered keeping one body and only replacing the assertion with a non-fatal check. That would let the later sections run, but the checks on role, name and state would then describe an empty node and report several misleading failures for one cause. The assertion is right for its own loop, so what needs to change is how far it reaches.

So I turn `ComposerPartsAccessible` from an alias of `ComposerParts` into a fixture that derives from it, and let its `SetUp` build the sheet. Three tests then start from the same fresh state. If `SetUp` is defined outside the class, the construction code can stay in its present order and form, which matters because the order in which parts are added is part of what is tested.

`SetUp` has to call `ComposerParts::SetUp` before anything else. That base step creates the composer scope and the layout into which `add` places a part, so resizing the host or adding a widget first would work on things that are not there yet. The price is that the sheet is built three times instead of once, which I accept for tests that no longer influence each other.

Some state has to outlive `SetUp`, so it moves into the fixture: the table, the list `done`, the vibe zone, the hidden pill and the widgets to press. The other part pointers can remain local, because the table and the `pressed` list already hold what the tests need from them. The row type has to be declared outside the function as well. I put it at namespace scope and not inside the fixture, since a nested struct with default member initialisers can cause trouble when a container of it is a member of the enclosing class.

The callbacks need care, because they now run after the function that created them has returned. The lambda inside `note` currently captures a local `done` by reference, and it must instead reach the member through `this`. Any other callback that appends to `done` under a default reference capture gets `this` in the same way inside a member function, so it stays valid as long as it uses no local of `SetUp`. That is worth checking for each of them.

For the walk I want a limit that a correct run cannot hit. Every Tab lands either on a part, which is appended, or on one of the other slots. The chain has 10 entries and the first is focused before the loop, so 9 presses are spent on parts. `VibePicker` is a six-step scale, so at most 5 more go to the other slots, which makes 14. Taking the chain size plus the selector's slot count gives 16, and it follows the picker if the number of slots changes.

As an example, suppose Tab moves back and forth between two slots that are not chosen. Under the present lines `reached` keeps a size below 10 and the loop spins without end. With the limit the loop stops after 16 presses, `reached` is shorter than `chain`, and the existing comparison of the two lists fails. No separate message is needed, because the last entry recorded shows where the walk got stuck.

For the keys I go through the four widgets once with Return and once with Space, and expect the list "recent", "door", "pill", "pick" after each round. Suppose the library door stopped answering Enter. Today it only receives Space, so the final list is still complete and the test passes. In the new Return round the list would be "recent", "pill", "pick", and the comparison fails with the name of the key beside it. I expect both keys to work today, because these areas are probably all the same tappable widget, which already answers Return on a row and Space on the pill.

Separating the tests must not lose what the single final comparison proved as a side effect, namely that the walk itself triggers nothing. Once the walk is its own test, it has to state that `done` is still empty at its end. In the key test I clear the list after each round and not before it, so that a callback fired while the sheet is built or when focus is set still spoils the first comparison.

What is pinned down afterwards is at least what was pinned down before: the same table, the same chain of 10 stops, and the hidden pill absent from both the accessibility tree and the Tab order. The comments need attention too, since the one at the top describes a single sequence ending in key presses and the one on `note` describes a capture that no longer exists. The test names change because the old one covered announcement and Tab order together, and each new name should tell a maintainer which promise broke.

@@ -1,10 +1,11 @@
 /*
  * Puts the composer's parts one below the other in a sheet and checks them as keyboard and screen
  * reader users meet them. The state of each part is set up so that special cases appear: a busy
- * row, a failed card, a chosen vibe and a pill with nothing to count. One table then gives the
- * expected role, name and state of the parts, and its order doubles as the expected Tab order.
- * Last, key presses must run the callbacks that the parts were given, which is read from a shared
- * list of names.
+ * row, a failed card, a chosen vibe and a pill with nothing to count. The fixture builds the sheet
+ * anew for each test, with one table of the expected role, name and state of the parts, whose order
+ * doubles as the expected Tab order. One test reads what is announced, one walks the sheet with Tab,
+ * and one presses Enter and Space, which must run the callbacks that the parts were given. Those are
+ * read from a shared list of names.
  */
 #include "composer_parts_host.h"
 #include "composer_values.h"
@@ -34,19 +35,42 @@
 namespace qb {
 namespace {
 
-using ComposerPartsAccessible = ComposerParts;
+// One row of the table. `name` is a fragment that the announced name must contain, so the empty one
+// given for the chosen vibe matches whatever is announced. The defaults describe a plain part that
+// takes focus and is neither disabled nor selected.
+struct ExpectedPart {
+    const char* what;
+    QWidget* widget;
+    QAccessible::Role role;
+    QString name;
+    bool focusable = true;
+    bool disabled = false;
+    bool selected = false;
+};
+
+class ComposerPartsAccessible : public ComposerParts {
+protected:
+    void SetUp() override;
+
+    QList<ExpectedPart> rows;
+    // The parts whose keys are tried, and the names of the callbacks that ran.
+    QList<QWidget*> pressed;
+    QStringList done;
+    VibeZone* vibe = nullptr;
+    NewArrivalsPill* hiddenPill = nullptr;
+};
 
 // The parts are added in reading order, and the table below has to follow the same order, because
 // the Tab walk is compared with it entry by entry. A part added in between needs its row in the
 // same place.
-TEST_F(ComposerPartsAccessible, EveryPartIsReachedInReadingOrderAndAnnouncesRoleNameAndState)
+void ComposerPartsAccessible::SetUp()
 {
+    ComposerParts::SetUp();
     // Tall enough for every part whole: Tab reaches only what shows.
     host.resize(1000, 1400);
-    QStringList done;
-    // Makes a callback that appends its name to `done`. The list is captured by reference and the
-    // name as a pointer, so the name has to be a literal that outlives the widgets.
-    const auto note = [&](const char* what) { return [&done, what] { done.append(QString::fromLatin1(what)); }; };
+    // Makes a callback that appends its name to the fixture's `done`. It runs after this function has
+    // returned and holds the name as a pointer, so the name has to be a literal.
+    const auto note = [this](const char* what) { return [this, what] { done.append(QString::fromLatin1(what)); }; };
     ComposerState shelfState;
     shelfState.recentTracks = {played(QStringLiteral("Harbour"), QStringLiteral("Vega")),
                                played(QStringLiteral("Low Tide"), QStringLiteral("Vega"))};
@@ -68,9 +92,9 @@
     // Chosen before the zone is built, so that the zone starts with a selected slot for the table
     // to find.
     scope->setVibe(Vibe::joy);
-    auto* vibe = add(new VibeZone);
+    vibe = add(new VibeZone);
     auto* pill = add(new NewArrivalsPill(3, note("pill")));
-    auto* hiddenPill = add(new NewArrivalsPill(0, note("hidden pill")));
+    hiddenPill = add(new NewArrivalsPill(0, note("hidden pill")));
     Track ready;
     ready.id = QStringLiteral("t1");
     ready.status = MediaStatus::ready;
@@ -82,19 +106,7 @@
         add(new LibraryTrackPicker(shelfState.libraryPicks, [&](const LibraryShare&) { done.append("pick"); }));
     settle();
 
-    // `name` is a fragment that the announced name must contain, so the empty one given for the
-    // chosen vibe matches whatever is announced. The defaults describe a plain part that takes
-    // focus and is neither disabled nor selected.
-    struct Row {
-        const char* what;
-        QWidget* widget;
-        QAccessible::Role role;
-        QString name;
-        bool focusable = true;
-        bool disabled = false;
-        bool selected = false;
-    };
-    const QList<Row> rows{
+    rows = QList<ExpectedPart>{
         {"recent row", shelf->rows()[0]->area(), QAccessible::Button, "Harbour"},
         {"busy recent row", shelf->rows()[1]->area(), QAccessible::Button, "Low Tide", false, true},
         {"library door", shelf->door()->area(), QAccessible::Button, "From your library"},
@@ -108,9 +120,12 @@
         {"action tile", sheet->group()->tiles()[1], QAccessible::Button, "Archive"},
         {"picker row", picker->rows()[0]->area(), QAccessible::Button, "Drift"},
     };
-    // Holds the rows that take focus: of the 11 rows the busy one drops out, which leaves 10.
-    QList<QWidget*> chain;
-    for (const Row& row : rows) {
+    pressed = {shelf->rows()[0]->area(), shelf->door()->area(), pill->area(), picker->rows()[0]->area()};
+}
+
+TEST_F(ComposerPartsAccessible, EveryPartAnnouncesRoleNameAndState)
+{
+    for (const ExpectedPart& row : rows) {
         const AccessibleNode node = accessibleNodeOf(&host, row.widget);
         // An assertion, because the checks that follow describe the node found here.
         ASSERT_EQ(node.object, row.widget) << row.what;
@@ -118,20 +133,30 @@
         EXPECT_TRUE(node.name.contains(row.name)) << row.what << ": " << node.name.toStdString();
         EXPECT_EQ(bool(node.state.disabled), row.disabled) << row.what;
         EXPECT_EQ(bool(node.state.selected), row.selected) << row.what;
-        if (row.focusable)
-            chain.append(row.widget);
     }
     // The table does not test the wording of a vibe's name, so this makes sure that a slot, even
     // one not chosen, has a name at all.
     EXPECT_TRUE(accessibleNodeOf(&host, vibe->picker()->selector()->slotBox(0)).name.size() > 0);
     EXPECT_EQ(accessibleNodeOf(&host, hiddenPill->area()).object, nullptr) << "a hidden pill is not shown";
+}
 
-    // Tab walks the parts in reading order; the hidden pill is not on the way.
-    shelf->rows()[0]->area()->setFocus(Qt::TabFocusReason);
+// Tab walks the parts in reading order; the hidden pill is not on the way.
+TEST_F(ComposerPartsAccessible, TabReachesTheFocusablePartsInReadingOrder)
+{
+    // Holds the rows that take focus: of the 11 rows the busy one drops out, which leaves 10.
+    QList<QWidget*> chain;
+    for (const ExpectedPart& row : rows) {
+        if (row.focusable)
+            chain.append(row.widget);
+    }
+    chain.first()->setFocus(Qt::TabFocusReason);
     // The walk starts with the first row already focused, so 9 more stops have to be found to
     // match the 10 in the chain.
     QList<QWidget*> reached{QApplication::focusWidget()};
-    while (reached.size() < chain.size()) {
+    // Each Tab lands on a part or on another slot of the vibe picker, so a right walk needs fewer
+    // presses than this. One that is caught among the slots ends here and fails the comparison.
+    int tabsLeft = int(chain.size() + vibe->picker()->selector()->config().slots.size());
+    while (reached.size() < chain.size() && tabsLeft-- > 0) {
         // The note field is part of the chain, so Tab has to leave its editor and not type a tab
         // character into it.
         input.key(Qt::Key_Tab);
@@ -146,19 +171,23 @@
         reached.append(focused);
     }
     EXPECT_EQ(reached, chain);
+    EXPECT_TRUE(done.isEmpty()) << "the Tab walk ran a callback";
+}
 
-    // Enter and Space do what a click does.
-    const QList<std::pair<QWidget*, int>> presses{{shelf->rows()[0]->area(), Qt::Key_Return},
-                                                  {shelf->door()->area(), Qt::Key_Space},
-                                                  {pill->area(), Qt::Key_Space},
-                                                  {picker->rows()[0]->area(), Qt::Key_Return}};
-    for (const auto& [widget, key] : presses) {
-        widget->setFocus(Qt::TabFocusReason);
-        input.key(key);
+// Enter and Space do what a click does, each of them on each of these parts.
+TEST_F(ComposerPartsAccessible, EnterAndSpaceBothRunTheCallbacks)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (QWidget* widget : pressed) {
+            widget->setFocus(Qt::TabFocusReason);
+            input.key(key);
+        }
+        // The whole list is compared: each press ran its callback once, and neither building the
+        // sheet nor setting the focus set off anything.
+        EXPECT_EQ(done, (QStringList{"recent", "door", "pill", "pick"}))
+            << (key == Qt::Key_Return ? "Enter" : "Space");
+        done.clear();
     }
-    // The whole list is compared: each press ran its callback once, and neither the Tab walk nor
-    // setting the focus set off anything.
-    EXPECT_EQ(done, (QStringList{"recent", "door", "pill", "pick"}));
 }
 
 } // namespace
